The start-up tests should check that command-line options take effect. Today the fake host discards the view mode and line number passed with a file, and ignores a request to reopen the previous run. A start-up that loses `-v`, `-NUMBER` or `-q` would go unnoticed. Cover these three options on a normal start, and also check that `-q` is passed on, not acted on, when another editor is running.

The fake host's `OpenFromCommandLine` names only its path parameter. The `bool` and the `uint32_t` are unnamed, so their values are lost, and `ReopenPreviousRun` has an empty body. The program's interface documents the `bool` as the view mode, the integer as a 1-based caret line, and `ReopenPreviousRun` as the effect of `-q`. A test built on this fake can therefore check which files are opened, but not how they are opened or whether the previous run is reopened.

Take the arguments `-v`, `-12` and `files/x.c`. At present the fake stores one path in `opened` and drops both `true` and 12. If start-up passed `false` and some other line, `opened` would hold exactly the same content. With the new fields, `openedViewMode` holds `true` and `openedLines` holds 12, so either mistake becomes a failing check. For `-q`, the present fake leaves no trace of the call, whereas the new counter `reopened` goes from 0 to 1.

I keep `opened` as a vector of strings and put the two extra values in vectors beside it. Turning `opened` into a vector of structs would group the data better, but every comparison of `opened` with a list of paths would then have to change for no gain in coverage. I also considered writing these calls to `log`, which already records the host steps. I decide against it because tests that compare `log` with an exact sequence would start to depend on the files and options used. A separate counter for `-q` leaves those sequences alone.

The view mode needs both values, because a start-up that always asked for a read-only view would satisfy a single `-v` case. The second start therefore passes only `-7` and expects `false` and 7. A different number also rules out a fixed line. The first start may move the current directory to the file's folder, so the test sets it back before the second start, which uses its own host and `AppGlobals`. I do not check the line passed when no number is given: the interface states no default for it, and a test should not invent one.

The hand-over case matters for `-q` because the second start must leave the reopening to the running editor. With `running` set, I expect `HandedOver`, `-q` in `handedArgs` and `reopened` still at 0. With `running` cleared, the same argument should give `Started` and a count of exactly 1, which also catches a command line that is processed twice. These expectations rest on the documented meaning of the options and on `-NUMBER` probably being read as a plain decimal line. The change stays within the fake and its tests, so the program's behaviour is unaffected.

@@ -32,6 +32,10 @@
     std::string recoveryPath;
     std::vector<std::string> handedArgs;
     std::vector<std::string> opened;
+    // The view mode and the line asked for with each entry of opened.
+    std::vector<bool> openedViewMode;
+    std::vector<uint32_t> openedLines;
+    int reopened = 0;  // calls of ReopenPreviousRun
     Profile* profile = nullptr;
     fakes::FakeMessageBox box;
 
@@ -67,11 +71,13 @@
         return recovery;
     }
     void AddTrayIcon() override { log.push_back("tray"); }
-    bool OpenFromCommandLine(const std::string& p, bool, uint32_t) override {
+    bool OpenFromCommandLine(const std::string& p, bool viewMode, uint32_t line) override {
         opened.push_back(p);
+        openedViewMode.push_back(viewMode);
+        openedLines.push_back(line);
         return true;
     }
-    void ReopenPreviousRun() override {}
+    void ReopenPreviousRun() override { ++reopened; }
     MessageBox& Messages() override { return box; }
 };
 
@@ -166,6 +172,33 @@
     AppGlobals g;
     RunStartup(other, profile_, {"-c", "files/x.c"}, g);
     EXPECT_EQ(CurrentDirectory(), fs::canonical(dir_).string());
+}
+
+// "-v" asks for a read-only view and "-NUMBER" for the caret line of the file that follows.
+TEST_F(StartupTest, ViewAndLineOptionsReachTheOpenedFile) {
+    EXPECT_EQ(Start({"-v", "-12", "files/x.c"}), StartResult::Started);
+    EXPECT_EQ(host_.openedViewMode, std::vector<bool>{true});
+    EXPECT_EQ(host_.openedLines, std::vector<uint32_t>{12});
+
+    SetCurrentDirectory(dir_.string());
+    FakeStartup other;
+    other.profile = &profile_;
+    AppGlobals g;
+    EXPECT_EQ(RunStartup(other, profile_, {"-7", "files/x.c"}, g), StartResult::Started);
+    EXPECT_EQ(other.openedViewMode, std::vector<bool>{false});
+    EXPECT_EQ(other.openedLines, std::vector<uint32_t>{7});
+}
+
+// "-q" is passed on to a running editor, and reopens the previous run only when there is none.
+TEST_F(StartupTest, ReopenOptionIsHandedOverOrActedOn) {
+    host_.running = true;
+    EXPECT_EQ(Start({"-q"}), StartResult::HandedOver);
+    EXPECT_EQ(host_.handedArgs, std::vector<std::string>{"-q"});
+    EXPECT_EQ(host_.reopened, 0);
+
+    host_.running = false;
+    EXPECT_EQ(Start({"-q"}), StartResult::Started);
+    EXPECT_EQ(host_.reopened, 1);
 }
 
 // Current_Mode 2 uses Current_Dir in place of the saved last directory.
